The clock row paste tests can pass even when switching-time parameters get lost: the round trip compares the pasted entry only with the slot itself, and the never-filled slot case checks only actions. Make both tests fail if a paste loses or leaves behind such parameters.

The round trip has `QCOMPARE(clockTimeParameters(*m_d, 250), slot.parameters)` just before its last check, and that is its only statement about the pasted switching-time parameters. Both sides depend on the slot, so the check shows that the paste follows the slot but not that the slot ever received the values of entry 5. The test for the never-filled slot has a similar gap. It gives entry 7 a switch action and nothing else, then reads `clockEntrySummary`, which returns the letters of the function button. The parameters of entry 7 are neither set nor checked.

Suppose `copyClockRow` forgets the parameters. The slot then holds an empty earliest time and offset kind 0, the paste writes those to entry 250, and the present comparison finds two equal sets and passes. With the expected values written out, the earliest time of entry 250 is an empty text instead of "06.00.00", and the test fails. Now suppose the paste skips empty texts. Entry 250 starts without an offset, so the present test passes again. If the entry holds "00.15.00" beforehand, that text survives and a check for an empty offset fails.

I keep the comparison with `slot.parameters`, because it covers all nine fields at once, and put literal checks on the project tables in front of it. Comparing `slot.parameters` with a complete literal set would also be possible, but it would tie the test to the reset default of every field, and that is not its subject. For the never-filled slot a whole comparison with `ClockTimeParameters{}` is right, since such a slot holds exactly the defaults of that struct and `pasteClockRowData` is declared to overwrite the entry's parameters with the slot's.

The stale values have to be in place before the paste, otherwise an untouched entry looks the same as an overwritten one. An earliest time of "07.00.00" and offset kind 1 on entry 7 cover one text and one number. The empty offset expected on entry 250 relies on entry 5 having no offset after the project reset, which is probably so because the sort test expects the same of an entry that was never given one. Only the tests become stricter, and the comments next to them have to mention the parameters as well as the actions.

@@ -211,12 +211,19 @@
     clearClockEntry(*m_d, 5);
     QCOMPARE(int(m_d->array_matrix_Schaltuhren_TASwitch.at(5, 511, 2)), 0);
     QCOMPARE(m_d->array_ClockEntryEarliest[5], QString());
-    // A target the slot has no action for loses the one it had.
+    // A target the slot has no action for loses the one it had, and an offset the slot doesn't
+    // have goes the same way.
     m_d->array_matrix_Schaltuhren_Upnp.at(250, 0) = 9;
+    m_d->array_ClockEntryOffset[250] = QStringLiteral("00.15.00");
     pasteClockRowData(*m_d, 250, slot);
     QCOMPARE(int(m_d->array_matrix_Schaltuhren_Upnp.at(250, 0)), 0);
     QCOMPARE(int(m_d->array_matrix_Schaltuhren_TASwitch.at(250, 511, 2)), -3);
     QCOMPARE(int(m_d->array_matrix_Schaltuhren_Template.at(250, 1)), 4);
+    // Entry 5's values are written out here. A copy that lost them would leave the slot and the
+    // pasted entry equally empty, and the comparison of the two would still hold.
+    QCOMPARE(m_d->array_ClockEntryEarliest[250], QStringLiteral("06.00.00"));
+    QCOMPARE(int(m_d->array_ClockEntryOffsetKind[250]), 2);
+    QCOMPARE(m_d->array_ClockEntryOffset[250], QString());
     QCOMPARE(clockTimeParameters(*m_d, 250), slot.parameters);
     QCOMPARE(pastedRowValues(slot), (ClockRowValues{"Licht", "Untergang", false}));
 }
@@ -224,13 +231,17 @@
 void TestClockEntries::unfilledSlotPastesATickedEmptyRow()
 {
     m_d->array_matrix_Schaltuhren_Switch.at(7, 1, 0) = 1;
+    m_d->array_ClockEntryEarliest[7] = QStringLiteral("07.00.00");
+    m_d->array_ClockEntryOffsetKind[7] = 1;
     const ClockRowSlot never;
     // A slot that was never filled gives the same values as a default row: empty texts, but
     // ticked.
     QCOMPARE(pastedRowValues(never), ClockRowValues{});
-    // Pasting it still overwrites the entry, so the switch action set above disappears.
+    // Pasting it still overwrites the entry, so the switch action and the time parameters set
+    // above disappear. The summary covers the actions alone.
     pasteClockRowData(*m_d, 7, never);
     QCOMPARE(clockEntrySummary(*m_d, 7), QString());
+    QCOMPARE(clockTimeParameters(*m_d, 7), ClockTimeParameters{});
 }
 
 void TestClockEntries::pasteOffers_data()
